The tests for the last sent pose follow the record across a single restart only. They do not show what a later run makes of it, although people start the program many times. Please cover that a run which sends nothing keeps the pose, and that moves made in a later run update their own channels and leave the others as they were. Also cover that the last-pose glide and the home glide are themselves remembered, and that a move made after a damaged record is offered by the next run. The existing checks stay as they are.

The class comment promises to cover what the program last sent "across a restart", and the checks take that literally. The restart test ends once the glide has gone out and the status line has become empty. The damaged-record test ends once the next move has cleared the notice. The home test ends on the writes of the same run. None of these places starts the window again afterwards, so nothing there shows what a further run finds in the record.

That gap matters because the record is cumulative. SentPoseJournal keeps one entry per channel, reads its file at start-up and writes it back after changes and at its end. A regression that drops the loaded channels as soon as a new run sends its first command would pass a test with a single restart, because such a test never sends anything on top of a loaded record before restarting. The arm would then be offered only part of its pose, and nobody would be told.

The central case is therefore three runs: one that moves some sliders, a second that loads the record and perhaps moves others, and a third that asks for the glide. I write it as a data-driven test with the columns first, later and glide, since only the pulses differ between the rows. The glide sent by the third run is the best thing to compare, because it lists every remembered channel in a single line and is what would actually reach the board.

Take the row that moves channel 3 to 1000 and channel 7 to 2100 in the first run, and then channel 7 to 1600 in the second. The third run must send exactly "#3P1000#7P1600T1500\r". If the second run lost what it had loaded, the line would be "#7P1600T1500\r". If the second run's move were not saved, channel 7 would still read 2100. Each mistake gives its own visible difference, so a failure points at its cause.

The other rows cover the remaining combinations. With nothing moved in the second run, the pose from the first run has to come through unchanged. With the same channel moved, 1300 has to replace 1700. With a new channel moved, channel 0 has to join channel 3 and come before it in the line, although it was sent later. I use only four-digit pulses, so that the rows do not also depend on how a shorter number is written.

The second run also allows a check of the status line. The note about the last pose is meant to stand until the next command leaves, so after Connect it should still be there when later is empty, and it should be gone when a slider has moved. Comparing whether sentPoseText() is empty with whether later is non-empty states this in one line. I do not compare the whole text, because it contains an age that depends on how long the run takes.

Restarting, connecting, triggering lastPoseAction and looking at the writes is needed in four tests, so I put it in a helper, glideAfterRestart(), beside the two lookup helpers. It returns the writes instead of comparing them itself. QCOMPARE leaves only the function it stands in, so a comparison inside the helper would let the calling test carry on after a failure. With a returned list, the check stays in the test and fails at the right line.

Returning the complete list also makes each check stricter. If Connect sent the pose by itself, there would be an extra entry. If the action were disabled because no pose was known, triggering it would emit nothing and the list would be empty. Both cases fail the comparison with a list of one glide, so the helper needs no separate check of isEnabled().

In the existing restart test, one more comparison after the glide is enough. The glide is now the last command sent, and it holds the same pulses as the record it came from, so the next run must offer the same line. For the row where 1700 is the last value of channel 0, that is "#0P1700T1500\r" twice, once in each of two consecutive runs. A fault in recording a command with several groups and a T would probably show here.

The damaged-record test gets a similar ending. Its move of channel 2 to 1400 already shows that the notice goes away, but not that the program has recovered. After another restart the glide must be "#2P1400T1500\r", which means that a readable record is now found instead of the damaged one. I deliberately do not check whether the damaged file is still on disk. The journal of COM1 has a file of its own beside the old single one, and what happens to the old file in this case is not something that this test should fix.

For Home I add a separate test and leave the existing one alone. The existing test finishes with a move to 1510, so a restart at its end would find 1510 and say nothing about the home glide. The new test ticks channel 5, moves it to 2000, triggers homeAction and touches nothing more. The next run must then send "#5P1500T1500\r". If glides were left out of the record, the line would hold 2000, and the arm would be sent back to a pose that it had already left.

Finally, the class comment has to say that the tests now follow the record over several restarts and that each run adds to it. The existing checks and data rows keep their expectations. Every new expectation follows from the journal's documented behaviour and from command forms that the tests already compare, namely channels in ascending order followed by a single T1500. No change to the program itself should be needed.

@@ -12,9 +12,10 @@
 
 using Pulses = QList<QPair<int, int>>; // channel, pulse
 
-// What the program last sent, across a restart: told on the status line,
+// What the program last sent, across restarts: told on the status line,
 // never sent at Connect, and glided back to on request; a glide shows on the
-// channel panel without being sent again.
+// channel panel without being sent again. Each later run adds to the record:
+// a channel it sends to gets the new pulse, the others keep theirs.
 class TestLastPose : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,16 @@
     // harness, and cleanup, which resets it.
     QAction &action(const char *name) { return m_h->child<QAction>(QString::fromLatin1(name)); }
     StatusLine &statusLine() { return m_h->child<StatusLine>(QStringLiteral("statusLine")); }
+
+    // Starts the window again, connects and asks for the glide to the last pose. Returns all that
+    // the new run wrote, so a pose sent at Connect, or none remembered, shows in the list.
+    QByteArrayList glideAfterRestart()
+    {
+        m_h->restart();
+        m_h->connectTo(QStringLiteral("COM1"));
+        action("lastPoseAction").trigger();
+        return m_h->fake().writes;
+    }
 
 private Q_SLOTS:
     // QtTest runs init before every test function and every data row, so each row starts from a
@@ -103,6 +114,41 @@
         }
         // Once the glide has gone out, the status line no longer tells of the last pose.
         QCOMPARE(statusLine().sentPoseText(), QString());
+        // The glide is now the last command sent, so the next run offers the same one.
+        QCOMPARE(glideAfterRestart(), QByteArrayList{glide});
+    }
+
+    // first is moved by the sliders in one run and later in the run after it. glide is what a
+    // third run then sends when lastPoseAction is triggered.
+    void aLaterRunAddsToTheLastPose_data()
+    {
+        QTest::addColumn<Pulses>("first");
+        QTest::addColumn<Pulses>("later");
+        QTest::addColumn<QByteArray>("glide");
+        // A run that only connects leaves the record as it was.
+        QTest::newRow("nothing moved") << Pulses{{0, 1700}} << Pulses{} << QByteArray("#0P1700T1500\r");
+        QTest::newRow("the same channel") << Pulses{{0, 1700}} << Pulses{{0, 1300}} << QByteArray("#0P1300T1500\r");
+        // The order is by channel, not by the run that sent it.
+        QTest::newRow("another channel") << Pulses{{3, 1000}} << Pulses{{0, 1700}}
+                                         << QByteArray("#0P1700#3P1000T1500\r");
+        QTest::newRow("one of two channels") << Pulses{{3, 1000}, {7, 2100}} << Pulses{{7, 1600}}
+                                             << QByteArray("#3P1000#7P1600T1500\r");
+    }
+    void aLaterRunAddsToTheLastPose()
+    {
+        QFETCH(Pulses, first);
+        QFETCH(Pulses, later);
+        QFETCH(QByteArray, glide);
+        m_h->connectTo(QStringLiteral("COM1"));
+        for (const auto &[channel, pulse] : first)
+            m_h->slider(channel).setValue(pulse);
+        m_h->restart();
+        m_h->connectTo(QStringLiteral("COM1"));
+        for (const auto &[channel, pulse] : later)
+            m_h->slider(channel).setValue(pulse);
+        // The note of the last pose stands until this run sends something itself.
+        QCOMPARE(statusLine().sentPoseText().isEmpty(), !later.isEmpty());
+        QCOMPARE(glideAfterRestart(), QByteArrayList{glide});
     }
 
     void aDamagedRecordIsToldAndIgnored()
@@ -126,6 +172,9 @@
         // The next move replaces the damaged-record notice, leaving the pose text empty.
         m_h->slider(2).setValue(1400);
         QCOMPARE(statusLine().sentPoseText(), QString());
+        // That move also starts a sound record, which the next run finds instead of the damaged
+        // one.
+        QCOMPARE(glideAfterRestart(), QByteArrayList{"#2P1400T1500\r"});
     }
 
     void theHomeGlideShowsOnThePanel()
@@ -146,6 +195,16 @@
         QCOMPARE(m_h->fake().writes, (QByteArrayList{"#5P1500T1500\r", "#5P1510S300\r"}));
     }
 
+    void theHomeGlideIsTheLastPose()
+    {
+        m_h->connectTo(QStringLiteral("COM1"));
+        m_h->checkBox(5).setChecked(true);
+        m_h->slider(5).setValue(2000);
+        action("homeAction").trigger();
+        // Nothing is touched after Home, so the pulse remembered is home's 1500, not 2000.
+        QCOMPARE(glideAfterRestart(), QByteArrayList{"#5P1500T1500\r"});
+    }
+
     // Each unit rounds down: 239 s gives 3 minutes, 7210 s gives 2 hours, and 259199 s gives 2
     // days. A negative age, from a clock set back, is shown as 0 seconds.
     void theAgeOfTheLastPose_data()
